The certificate check page is only useful to someone who already has the full address with the code in it. Opening `sertifikat.html` on its own answers 404 "Sertifikat tidak ditemukan", and so does a mistyped code, with no way to enter another. Someone holding a printed certificate should be able to open the page, type the code and check it. An address without a code should answer 200 with a form. An unknown code should stay a 404 with its present text, but offer the form with the typed code kept. A valid result should offer an empty form. Spaces in a code should not matter.

The handler for `kCertificateCheckPage` passes `r.query.field("kode")` straight to `registry.find` and returns `notFound()` whenever no certificate comes back. That gives one answer to two different situations: a visitor who has not given any code yet, and a visitor whose code is wrong. Both get status 404 and the text "Sertifikat tidak ditemukan. Periksa kembali tautan atau kode verifikasinya.", which tells them to check the code but gives them nowhere to type it.

The code is printed in groups that a person can read off paper, so typing it by hand is a normal way to use this page. At present that means composing the query string in the address bar. What is missing is an ordinary HTML form that leads back to the same page, and it belongs in the three outcomes of this handler: no code, unknown code and valid certificate.

I want a GET form whose field is named `kode`, so that submitting it produces the same kind of address that the page already understands. A POST would need a second route and would leave the result without an address that can be shared, although a lookup changes nothing. The form's action is the relative `kCertificateCheckPage`, which keeps working when the deployment lives under a web root with a path of its own. No script is needed.

`messagePage` takes a status, a title and a plain message, so it has no room for a form. I therefore build the two pages without a certificate through `page`, which accepts markup, in one helper that writes the heading, the message and the form. The title and message of the 404 become constants, so `notFound()` and the check page share the same wording. `notFound()` itself keeps using `messagePage`, because a certificate key is not something a visitor types and a code form would not help there.

Three addresses show the difference. With `sertifikat.html` and no query, `field("kode")` is the empty text, the lookup finds nothing and the visitor gets the 404. Afterwards the code is recognised as empty before any lookup, and the answer is 200 with the title "Periksa sertifikat" and an empty form. With `?kode=SALAH` the status stays 404 and the message stays the same, but the form below it holds `SALAH`, ready to be corrected. With a code that exists, the table is followed by the heading "Periksa sertifikat lain" and an empty form.

Typing and pasting also bring in spaces, which a browser sends as "+" and the form decoder turns back into spaces. `CertificateRegistry::find` promises to accept any letter case, and dashes or none, but says nothing about spaces, so "7KQ2 M9XD 4HT1 ZC8B" probably fails today. I remove the spaces first, which makes it `7KQ2M9XD4HT1ZC8B`, a spelling without dashes that the registry accepts. The codes use Crockford's Base32, so a space can never be a meaningful character. A query holding only spaces becomes empty and gets the form with 200, just like a missing code.

The value that goes back into the field comes from outside, and `page` expects markup that is already escaped. The form helper therefore runs it through `escape`, which also covers quotes and is meant for quoted attribute values. I put back the text as typed, not the version without spaces, so the visitor recognises their own input. Title and message go through `escape` as well, even though they are fixed texts, so that the helper is safe for any argument.

One further change follows from how the router reads addresses. `PageRequest` hands over an empty query when the address is not valid URL-encoded UTF-8, so a broken query on this page now leads to the empty form with 200 instead of the 404. I think that is acceptable, since no readable code arrived. Whether the headers that `page` sets restrict where forms may submit still has to be checked. The sign-in page already works with a form, so a form that targets the same host is probably fine.

Tests should pin down 200 and a field named `kode` for an address without a code, and 404 with the existing message and the typed value for an unknown code. A code containing a quote or an angle bracket should come back escaped inside the attribute. A granted code written with spaces between its groups should show the same certificate as the printed form. Any existing check that expects 404 without a code would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * the other looks a certificate up by its code. The download decodes the key into a student name
  * and a subject name, asks the learning records for that completion, has the registry grant a
  * certificate for it, and prints the check page's address with the certificate's code into the
- * PDF. Both handlers hold references to the services, so these must outlive the router.
+ * PDF. The check page also carries a form to type a code into, so it can be opened without one.
+ * Both handlers hold references to the services, so these must outlive the router.
  */
 #include "api/web/CertificatePages.h"
 
@@ -18,14 +19,33 @@
 namespace kampus::api::web {
 namespace {
 
-httplib::Response notFound() {
-    return messagePage(404, "Sertifikat tidak ditemukan",
-                       "Sertifikat tidak ditemukan. Periksa kembali tautan atau kode verifikasinya.");
-}
+constexpr const char* kNotFoundTitle = "Sertifikat tidak ditemukan";
+constexpr const char* kNotFoundMessage =
+    "Sertifikat tidak ditemukan. Periksa kembali tautan atau kode verifikasinya.";
+
+// The download's answer to a key that leads to no completion.
+httplib::Response notFound() { return messagePage(404, kNotFoundTitle, kNotFoundMessage); }
 
 // The path before the query: "a.php?e=" gives "a.php". Without a "?" find returns npos and substr
 // keeps the whole address.
 std::string routePath(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// The form that opens the check page with the code typed into it. `code` is what the field holds at
+// first, as the visitor typed it; it is escaped here.
+std::string codeForm(std::string_view code) {
+    return "<form method=\"get\" action=\"" + std::string(kCertificateCheckPage) +
+           "\">\n<p><label for=\"kode\">Kode verifikasi</label>\n"
+           "<input type=\"text\" id=\"kode\" name=\"kode\" value=\"" + escape(code) +
+           "\" autocomplete=\"off\" required></p>\n"
+           "<p><button type=\"submit\">Periksa</button></p>\n</form>\n";
+}
+
+// The check page without a certificate to show: a heading, one message and the form.
+httplib::Response codePage(int status, std::string_view title, std::string_view message, std::string_view code) {
+    return page(status, title,
+                "<main>\n<section>\n<h1>" + escape(title) + "</h1>\n<p>" + escape(message) + "</p>\n" +
+                    codeForm(code) + "</section>\n</main>");
+}
 
 }  // namespace
 
@@ -57,16 +77,25 @@
                        return res;
                    });
     router.getPage(kCertificateCheckPage, [&registry](const PageRequest& r) {
-        // This page only looks up; an unknown code gets the 404 and grants nothing.
-        const auto certificate = registry.find(r.query.field("kode"));
-        if (!certificate) return notFound();
+        // This page only looks up and grants nothing. An address without a code gets the empty form,
+        // an unknown code the 404 with the form holding what was typed.
+        const std::string& typed = r.query.field("kode");
+        // Spaces that come along when a code is pasted or read off the paper are not part of it.
+        std::string code = typed;
+        std::erase(code, ' ');
+        if (code.empty()) {
+            return codePage(200, "Periksa sertifikat", "Masukkan kode verifikasi yang tercetak pada sertifikat.", "");
+        }
+        const auto certificate = registry.find(code);
+        if (!certificate) return codePage(404, kNotFoundTitle, kNotFoundMessage, typed);
         const std::string body =
             "<main>\n<section>\n<h1>Sertifikat sah</h1>\n<table>\n<tr><th>Kode verifikasi</th><td>" +
             escape(certificate->code) + "</td></tr>\n<tr><th>Nama</th><td>" + escape(certificate->fullName) +
             "</td></tr>\n<tr><th>Mata pelajaran</th><td>" + escape(certificate->subjectName) +
             "</td></tr>\n<tr><th>Kelas</th><td>" + escape(certificate->className) + "</td></tr>\n<tr><th>Dosen</th><td>" +
             escape(certificate->lecturerName) + "</td></tr>\n<tr><th>Tanggal selesai</th><td>" +
-            escape(indonesianDate(certificate->completedAt)) + "</td></tr>\n</table>\n</section>\n</main>";
+            escape(indonesianDate(certificate->completedAt)) +
+            "</td></tr>\n</table>\n<h2>Periksa sertifikat lain</h2>\n" + codeForm("") + "</section>\n</main>";
         return page(200, "Sertifikat sah", body);
     });
 }
